ymdview_bench can report frame rates for states it never confirmed. If the "u" key or the HUD check for bump mapping off fails, the run is still recorded as "bump mapping off". A viewer or reference program whose window never appears is sampled anyway, and the reference is sampled as soon as its window is mapped, even if it has drawn nothing. The bench should sample a program only once it is in the intended state. Otherwise it should stop with an error naming what failed, and do the same when a start-up time or frame rate comes back as zero.

The frame-rate loop asks the harness to bring each program into a certain state and then measures it, but it drops every answer the harness gives. `WaitForWindow` and `WaitUntilShown` return 0 on failure, `PressKey` returns false when no key of the keyboard map produces the keysym, and `WaitForImage` returns an empty optional when the time runs out. None of these results is looked at before `FramesPerSecond` is called.

The worst case is the bump mapping one, because its result looks plausible. Suppose the viewer does 300 frames/s with bump mapping on, and the XK_u press has no effect. The present code waits the 5000 ms for "mpmapping: OFF", ignores the empty result, measures about 300 again and pushes it into `bumpOff`. The reader then sees two nearly equal figures and concludes that bump mapping costs nothing. With the new code the same run throws as soon as the wait fails, and no value goes into `bumpOff`.

The missing window is the second case. With `window` equal to 0, the present code still passes it to `FramesPerSecond`, whose contract is a program whose window shows its first real frame. What comes back then is probably 0 or something meaningless. A single bad value can also hide completely: the median of 300, 300, 0, 300 and 300 is 300, so one failed run out of five leaves no trace in the summary. Stopping at the first failure is therefore better than trusting the medians to absorb it.

The reference program has a quieter form of the same problem. `WaitForWindow` returns once the window is mapped, which says nothing about drawing, and the reference may still be loading the walker and its textures at that point. The settling time inside `FramesPerSecond` probably covers this on a fast machine, but nothing guarantees it. The swap counter already gives the exact signal, so I reset it before the start and wait until it is above 0. That also makes the reference comparable with the viewer, which is sampled only after `WaitUntilShown`.

The reset is safe where I put it. `FramesPerSecond` closes its program and waits for the end, so when the next round starts no earlier process should still be adding to the counter. Without the reset, swaps left over from the previous viewer run would satisfy the wait at once. The window wait and the swap wait share one deadline of 20000 ms, the limit the window wait has today, and the loop also ends when the program exits, so a crashed reference does not hold the bench up for the full time.

For start-up the check has to sit on the numbers, since `MeasureStartup` and `FirstSwap` return times and no success flag. The members of `Startup` begin at 0, so a moment that was never seen may well come back as 0, although whether those functions throw first still has to be checked. A real process start to first swap is always longer than 0 ms, so refusing such a value cannot reject a good sample. I write the test as `!(value > 0)`, which refuses NaN and negative values along with 0.

The same check goes around each frame rate. Here 0 has a legitimate reading, a program so slow that it does not swap once in the sampling time. Such a sample is useless as a rate and worse as a reference to compare against, so I treat it as a failure too. Someone with a very slow machine can ask for a longer sample. This is a change that a user of the bench can notice, and so is the new stop after a failed wait.

I considered retrying a failed step or skipping the bad sample and taking the median of the rest. Retrying the key press is dangerous, because XK_u is a toggle: a press that arrived late plus a second one would leave bump mapping on. Skipping samples would make the number of runs behind each median differ from what the bench was asked for. An exception is simpler, and main most likely already turns a `std::exception` into an error message and a non-zero exit status. The child processes are held by objects whose destructors kill them, so throwing in the middle of the loop leaves no viewer behind.

The message matters as much as the stop. `ChildProcess` captures the program's standard error, so the failure text carries it after the name of the failed step. A reference that cannot read the walker then explains itself, where today it would just yield an odd number. The HUD test moves into a small named function with the same coordinates and the same text, so what counts as "off" does not change.

There is no unit test to extend for a bench, but the behaviour can be pinned by hand. A normal run should still complete and print its figures. Expecting a different HUD text for the off state should end the bench after the 5000 ms wait with the bump mapping message. Pointing the reference at a file that does not exist should end it with the message about the reference, provided that program refuses a missing file, which I still have to check.

@@ -5,13 +5,15 @@
 //  2. frame rate with bump mapping on and off, against a bare immediate-mode
 //     program drawing the same triangles with the same textures.
 // Frames are counted by the swap-counting LD_PRELOAD shim, so the viewer
-// runs unchanged. Prints medians of several interleaved runs.
+// runs unchanged. Prints medians of several interleaved runs; a program that
+// does not get into the state to be measured ends the bench with an error.
 //   ymdview_bench [runs] [seconds per frame-rate sample]
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,43 @@
 
 using namespace e2e;
 using namespace bench;
+
+// Ends the bench: `program` did not reach the state that was to be measured.
+[[noreturn]] void FailSample(const std::string& what, const ChildProcess& program) {
+  throw std::runtime_error(what + "; its standard error: \"" + program.Stderr() + "\"");
+}
+
+// A time or frame rate as measured. Neither is 0 when the measurement worked,
+// and a median would hide a single one that did not.
+double CheckedSample(double value, const std::string& what) {
+  if (!(value > 0)) throw std::runtime_error("nothing measured for " + what);
+  return value;
+}
+
+// The window of the reference program once it has swapped its first frame: a
+// mapped window alone may still be waiting for its textures. `counter` must
+// have been reset before the program was started.
+Window WaitUntilDrawing(XSession& session, ChildProcess& program, const SwapCounter& counter) {
+  const Milliseconds timeout(20000);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const Window window = session.WaitForWindow(program, timeout);
+  if (window == 0) FailSample("the reference program showed no window", program);
+  while (counter.Read() == 0 && program.Running() && Clock::now() < deadline) PollPause();
+  if (counter.Read() == 0) FailSample("the reference program drew no frame", program);
+  return window;
+}
+
+bool ShowsBumpMappingOff(const WindowImage& image) {
+  return HudText(image, 650, 26, 14) == "mpmapping: OFF";
+}
+
+// Returns once the HUD confirms it. The key is a toggle, so it is pressed
+// only once.
+void TurnBumpMappingOff(XSession& session, Window window, const ChildProcess& viewer) {
+  if (!session.PressKey(window, XK_u)) FailSample("could not press \"u\" in ymdview", viewer);
+  if (!session.WaitForImage(window, ShowsBumpMappingOff, Milliseconds(5000)))
+    FailSample("ymdview did not turn bump mapping off", viewer);
+}
 
 }  // namespace
 
@@ -44,31 +83,32 @@
       counter.Reset();
       ModelViewerRun run(server, {walker}, "", {}, counter.Preload());
       Startup times = MeasureStartup(session, run, counter, 26 + 17, ShowsHud);
-      firstSwap.push_back(times.firstSwap);
-      shown.push_back(times.shown);
+      firstSwap.push_back(CheckedSample(times.firstSwap, "ymdview's first swap"));
+      shown.push_back(CheckedSample(times.shown, "ymdview's first frame with the model"));
       counter.Reset();
       auto bare = StartCounted(server, counter, {CLEAR_SWAP_PROGRAM});
-      bareFirstSwap.push_back(FirstSwap(session, *bare, counter));
+      bareFirstSwap.push_back(CheckedSample(FirstSwap(session, *bare, counter),
+                                            "the bare GLX program's first swap"));
     }
 
     // Interleaved, so that load from elsewhere on the machine touches all alike.
     std::vector<double> reference, bumpOn, bumpOff;
     for (int i = 0; i < runs; ++i) {
+      counter.Reset();
       auto bare = StartCounted(server, counter, {MODEL_REFERENCE_PROGRAM, walker});
-      Window window = session.WaitForWindow(*bare, Milliseconds(20000));
-      reference.push_back(FramesPerSecond(session, *bare, window, counter, seconds));
+      Window window = WaitUntilDrawing(session, *bare, counter);
+      reference.push_back(CheckedSample(FramesPerSecond(session, *bare, window, counter, seconds),
+                                        "the reference program's frame rate"));
       for (bool bump : {true, false}) {
         ModelViewerRun run(server, {walker}, "", {}, counter.Preload());
         window = run.WaitUntilShown(session);
-        if (!bump) {
-          session.PressKey(window, XK_u);
-          session.WaitForImage(
-              window,
-              [](const WindowImage& i) { return HudText(i, 650, 26, 14) == "mpmapping: OFF"; },
-              Milliseconds(5000));
-        }
+        if (window == 0) FailSample("ymdview did not show the model", run.Process());
+        if (!bump) TurnBumpMappingOff(session, window, run.Process());
         (bump ? bumpOn : bumpOff)
-            .push_back(FramesPerSecond(session, run.Process(), window, counter, seconds));
+            .push_back(CheckedSample(
+                FramesPerSecond(session, run.Process(), window, counter, seconds),
+                bump ? "ymdview's frame rate, bump mapping on"
+                     : "ymdview's frame rate, bump mapping off"));
       }
     }
 
